The `--status` command gives up too early when the application is still starting. The application can own its name on the session bus before its state view is there to be asked. In that window the command prints that the application "did not answer" and exits with 1, although the state would be available a moment later. This hurts scripts that run at login.

`--status`, with or without `--json`, should give a starting application a few seconds to publish its state and then print it. If the application quits during that wait, say that it is not running. If the state never appears, fail as today.

`printRunningState` makes one attempt. It gets the bus from `runningOrvaneBus`, sends a single `GetAll` for the state view's interface, and treats any result other than a reply with arguments as final. That branch covers an error reply, a timeout and an empty reply alike. The user sees the "did not answer" text with the D-Bus error appended, and the exit status is 1.

Those failures do not all mean the same thing. The bus name belongs to the single-instance object, and the state view is a separate object with its own path that is published under that name. The single-instance class says that a process which owns the name may publish more under it, so the name probably comes first and the view follows. Between the two, the name lookup succeeds and `GetAll` reaches a process that has nothing at that path yet. The process does answer, and quickly, but its answer is an error about an unknown object.

Raising the 5000 ms timeout would not help, because that limit only matters when no answer comes. Here the error comes back at once. What is needed is to ask again, and only for the errors that mean the view is missing. `QDBusError` already classifies them. `UnknownObject` is the answer when nothing is exported at the path, and `UnknownInterface` is the answer when the path exists but does not carry the interface. I put that test in `notPublishedYet`. Any other error, including a timeout, stays final on the first occurrence, so a hung application costs the user one timeout and not several.

I considered waiting for a signal. The state view has a `Changed` signal, but it reports changed sensors or displays and makes no promise to fire on publication. Relying on it would also require an event loop in a command that otherwise makes only blocking calls. Polling every 100 ms is simpler, and the cost of a few small method calls is negligible. I also do not want the wait inside `runningOrvaneBus`. The control commands use that function too, and they have no interest in whether the state view is published.

The fetch therefore moves into its own function, `fetchProperties`, which returns the property map or fills `why`. Its loop calls `runningOrvaneBus` before every request and does not hold on to the first connection result. This matters when the application quits while it is being waited for: the next lookup fails, and `why` receives the plain not-running text in place of a D-Bus error. It also means that an application which is absent from the start is reported immediately, without any wait, because the loop body is never entered.

For the limits I choose 3000 ms for the start-up wait and keep 5000 ms for a single request, both as named constants next to the poll interval. The wait is measured by a `QDeadlineTimer` created before the first request. Its expiry is tested only after an attempt has failed, so a deadline that passes during a sleep still leaves room for one last request. A view that appears during the final sleep is still found.

Take a view that is exported 250 ms after the command's first request, and ignore the time the calls themselves take. Today the one request at 0 ms gets the unknown-object error, the command writes the failure to stderr and returns 1. With the loop, the requests at 0, 100 and 200 ms are refused in the same way, the one at 300 ms succeeds, and the table or JSON is printed with exit status 0.

Now take a process that owns the name and never exports the view, for example because publishing failed. Today it fails at once. With the loop it is asked for about three seconds and then fails with the same text, the same appended error message and the same exit status of 1. The delay is the price of not being able to tell this case from a slow start, and three seconds seems bearable for it.

A small race remains as it is now. If the name disappears between the lookup and the request, or while a request is pending, the error is not one that `notPublishedYet` accepts, so the user gets the "did not answer" text with the bus's explanation. That is no worse than today. Nothing is written to stdout while waiting, so piped JSON is either complete or absent.

In `printRunningState` the snapshot is filled from the returned map exactly as before, with `properties->value` in place of `properties.value`. Sleeping with `QThread::msleep` on the main thread is acceptable because the call it sits between is already a blocking one. Calling `runningOrvaneBus` repeatedly also repeats `registerTypes`, which is documented as idempotent. The file's opening comment describes the fetch as a step of `printRunningState`, so it has to be brought up to date.

Tests should use a helper process that owns the name, since the command blocks its own thread. One case exports the view after a few hundred milliseconds and expects exit status 0 with the state on stdout. A second never exports it and expects 1 with the "did not answer" text. A third releases the name during the wait and expects the not-running text. A fourth starts with no owner and should check that the command returns without waiting.

@@ -1,8 +1,9 @@
 /*
  * Finds the running Orvane on the session bus and prints the sensors and displays it publishes.
- * runningOrvaneBus does the finding and is shared with the control commands. printRunningState
- * then fetches all properties in one call, unpacks them into a StateSnapshot and hands that to the
- * table or JSON formatter.
+ * runningOrvaneBus does the finding and is shared with the control commands. fetchProperties gets
+ * all properties in one call, and asks again for a short while when the name is owned but the state
+ * view is not published yet. printRunningState unpacks the properties into a StateSnapshot and
+ * hands that to the table or JSON formatter.
  */
 #include "app/status_command.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include "dbus/single_instance.h"
 #include "dbus/state_view_service.h"
@@ -22,6 +25,12 @@
 #include "core/state_snapshot_maps.h"
 
 namespace {
+
+// How long a single request may go without an answer.
+constexpr int answerTimeoutMs = 5000;
+// How long a starting application is given to publish its state view, and the pause between requests.
+constexpr int startupWaitMs = 3000;
+constexpr int startupPollMs = 100;
 
 // Nested D-Bus containers arrive still packed in a QDBusArgument and have to be streamed out. A
 // property missing from the reply is an invalid QVariant and gives an empty list.
@@ -33,11 +42,50 @@
     return list;
 }
 
+// True for the errors that a process gives while it owns the name but has no state view there. A
+// timeout or any other error is not among them.
+bool notPublishedYet(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface;
+}
+
 // Serves both failures, no Orvane and no answer; the result is the command's exit status.
 int notRunning(const QString& why)
 {
     QTextStream(stderr) << why << Qt::endl;
     return 1;
+}
+
+// All properties of the state view. Fills why only when it returns nullopt.
+std::optional<QVariantMap> fetchProperties(QString& why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SingleInstance::serviceName),
+                                                       QLatin1String(StateViewService::objectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+    // GetAll takes the interface whose properties are wanted.
+    call << QLatin1String(StateViewService::interfaceName);
+
+    const QDeadlineTimer startup(startupWaitMs);
+    // The name is looked up again before each request, so that an application which quits during
+    // the wait is reported as not running.
+    while (const std::optional<QDBusConnection> bus = runningOrvaneBus(why)) {
+        const QDBusMessage reply = bus->call(call, QDBus::Block, answerTimeoutMs);
+        // The empty test also guards constFirst() below, which needs at least one argument.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            QVariantMap properties;
+            reply.arguments().constFirst().value<QDBusArgument>() >> properties;
+            return properties;
+        }
+        if (!notPublishedYet(reply) || startup.hasExpired()) {
+            why = QCoreApplication::translate("StatusCommand", "Orvane runs but did not answer: %1")
+                      .arg(reply.errorMessage());
+            return std::nullopt;
+        }
+        QThread::msleep(startupPollMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,28 +119,13 @@
 {
     StateViewService::registerTypes();
     QString why;
-    const std::optional<QDBusConnection> running = runningOrvaneBus(why);
-    if (!running)
+    const std::optional<QVariantMap> properties = fetchProperties(why);
+    if (!properties)
         return notRunning(why);
-    QDBusConnection bus = *running;
-    const QString service = QLatin1String(SingleInstance::serviceName);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(StateViewService::objectPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
-    // GetAll takes the interface whose properties are wanted.
-    call << QLatin1String(StateViewService::interfaceName);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    // The empty test also guards constFirst() below, which needs at least one argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return notRunning(QCoreApplication::translate("StatusCommand", "Orvane runs but did not answer: %1")
-                              .arg(reply.errorMessage()));
-    }
-    QVariantMap properties;
-    reply.arguments().constFirst().value<QDBusArgument>() >> properties;
 
     StateSnapshot state;
-    state.sensors = sensorsFromVariantMaps(listOf(properties.value(QStringLiteral("Sensors"))));
-    state.displays = displaysFromVariantMaps(listOf(properties.value(QStringLiteral("Displays"))));
+    state.sensors = sensorsFromVariantMaps(listOf(properties->value(QStringLiteral("Sensors"))));
+    state.displays = displaysFromVariantMaps(listOf(properties->value(QStringLiteral("Displays"))));
     QTextStream out(stdout);
     // Only the state goes to stdout; failures go to stderr, so piped JSON stays parseable.
     out << (json ? formatStateJson(state) : formatStateTable(state));
